The cancellation tests make their follow-up calls only after the cancelled thread has been joined. They therefore never cover a thread that is already waiting behind a connect when the connecting thread is cancelled, which is where a gate left locked or a lost wake-up would hurt an application. Please cover that situation for a waiting open on the same channel and for one on the other channel. Please also make the existing cancelled-connect case verify that the same client can open LECT1 again, because opening LECT2 does not show that no session was left behind.

CancelInside holds an entry point, starts one thread, waits until that thread is inside the entry, cancels it, joins it and releases the hold. Nothing else runs in the meantime, so every check a test makes afterwards comes from a caller that arrives when the cancelled thread is already gone. That shows that a newcomer can take the gate, but it says nothing about a thread that was queued on the gate when its holder unwound.

The two situations can fail differently. A gate may be marked free during the unwinding without waking the thread that sleeps on it, and then a later caller succeeds while the sleeper stays blocked. An application with several threads is likely to meet exactly this, because a slow connect is when other calls pile up. ProConnect is the right entry for the new case, since it is probably called with the gate held, whereas a call made with the gate released would leave nothing to wait for.

The second gap is in the cancelled-connect check. Its comment says that no session was added, yet the only call under it opens LECT2 for client A. Suppose the cancelled open had left a session on LECT1. The open of LECT2 would still return MIRVA_OK, 0x0000, because MIRVA_E_ALREADY_OPEN concerns a client's session on the same LAD. Opening LECT1 again for client A would return 0x0800 in that situation, so that call is the one that tests the comment. I keep the LECT2 check and put the LECT1 check after it.

For the waiting thread I extend CancelInside with an optional second call instead of writing another helper. The order of hold, entry, cancel, join and release is delicate, and a copy of it could drift. The parameter defaults to nullptr, so a test that passes only one call keeps the same sequence: started is false, the pause and the second join are skipped, and the comparison of started with the presence of waiting is true. The second thread goes through RunCall and pthread_create like the first, which needs no new include.

The second thread starts only after WaitEntered has returned, so the first thread is already inside the entry by then. No control tells me that a thread has reached the gate, so I pause for about 50 milliseconds with SleepDispatching before cancelling. The verdict does not depend on that pause: on a slow machine the second thread may arrive late, and then the case merely repeats the newcomer situation and still passes. If the second thread cannot be created, CancelInside returns false, so the test cannot pass without having made the waiting call.

The second join has to come after Release. When the waiting call opens LECT2, it is on the cancelled connect's channel and probably makes its own ProConnect, which the hold would stop. Joining it before Release could then block forever. Releasing first does not weaken the check, because the cancelled thread has already been joined by then, so Release cannot be what makes it give up the gate.

The new test runs once with LECT2 and once with PINPAD, each time with client B waiting behind client A's open of LECT1. The result variable starts with the code kUntouched16, 0xBEEF, because a zeroed Opened would look like MIRVA_OK even if the lambda had never stored anything. After a correct cancellation the code is 0x0000 in both rounds, the session closes with MIRVA_OK, and the library unloads. The main thread reads the result only after the second thread has been joined, so there is no data race on it for ThreadSanitizer to report.

If the gate were never handed on, the join of the second thread would not return and the test would hang instead of failing an expectation. I accept that, because any later call that needs a stuck gate would block in the same way. I leave the ProInit case without a waiting thread: the code that a call gets when it is caught in the middle of a failing initialisation still has to be checked, and I do not want to pin a guess.

@@ -38,18 +38,28 @@
 
 // Runs call on a thread of its own, waits until it is inside entry (held
 // by the test library), cancels the thread and joins it. True when the
-// thread ended cancelled.
-bool CancelInside(const TestProtoControl& control, const char* entry, std::function<void()> call) {
+// thread ended cancelled. When waiting is given, a second thread makes that
+// call while the first is inside entry; it is joined too, once the hold is
+// released.
+bool CancelInside(const TestProtoControl& control, const char* entry, std::function<void()> call,
+                  std::function<void()> waiting = nullptr) {
   control.Hold(entry);
   pthread_t thread{};
   if (pthread_create(&thread, nullptr, RunCall, &call) != 0) return false;
   const bool entered = control.WaitEntered(entry, 1);
+  pthread_t second{};
+  const bool started = waiting && pthread_create(&second, nullptr, RunCall, &waiting) == 0;
+  // Time for the second thread to reach the gate; arriving later, it only
+  // finds the gate free already.
+  if (started) SleepDispatching(50);
   // Cancelled while it waits in the hold; let go only once it has ended.
   pthread_cancel(thread);
   void* result = nullptr;
   pthread_join(thread, &result);
   control.Release(entry);
-  return entered && result == PTHREAD_CANCELED;
+  // After the release: the waiting call may need the held entry itself.
+  if (started) pthread_join(second, nullptr);
+  return entered && started == static_cast<bool>(waiting) && result == PTHREAD_CANCELED;
 }
 
 #endif
@@ -88,7 +98,31 @@
     } else {
       // The connect never came back: no session was added.
       EXPECT_EQ(s.Open("A", "LECT2").code, MIRVA_OK);
+      // A session left on LECT1 would make this MIRVA_E_ALREADY_OPEN.
+      EXPECT_EQ(s.Open("A", "LECT1").code, MIRVA_OK);
     }
+    EXPECT_TRUE(s.Unload());
+  }
+#endif
+}
+
+// Cancelled inside ProConnect, with the gate held, while another thread
+// already waits to open a reader: the waiting call gets its turn.
+TEST(CancellationTest, AThreadWaitingBehindACancelledConnectGetsItsTurn) {
+#if defined(MIRVA_NO_CANCELLATION)
+  GTEST_SKIP() << MIRVA_NO_CANCELLATION;
+#else
+  // A reader on the cancelled connect's channel, then one on the other.
+  for (const char* lad : {"LECT2", "PINPAD"}) {
+    SCOPED_TRACE(lad);
+    Scenario s(ReaderIni());
+    const TestProtoControl proto5(s.dir().file(std::string(kProto5) + LibrarySuffix()));
+    ASSERT_TRUE(proto5.loaded());
+    Opened waited = {kUntouched16, 0, 0};
+    ASSERT_TRUE(CancelInside(
+        proto5, "ProConnect", [&] { s.Open("A", "LECT1"); }, [&] { waited = s.Open("B", lad); }));
+    ASSERT_EQ(waited.code, MIRVA_OK);
+    EXPECT_EQ(s.Close(waited.session).code, MIRVA_OK);
     EXPECT_TRUE(s.Unload());
   }
 #endif
